With the theme on SystemDefault, the Linux window follows only GTK's own dark-theme setting, read once at start-up. Desktops that publish a light or dark colour-scheme preference through the settings portal are ignored, so the page comes up light on a dark desktop and does not react when the user switches.

SystemDefault should follow the desktop's published preference, at start and while the window is open. Where none is published, GTK's setting should decide as it does today. An explicit Dark or Light must still win. Start-up must not wait for the desktop's answer, and GTK's setting should end up as it was found.

Today `setTheme` reduces the whole question to one expression: dark when the theme is `WindowTheme::Dark`, or when it is `WindowTheme::SystemDefault` and `initialPreferDark_` is set. That flag is filled in `build` from "gtk-application-prefer-dark-theme", a single read just before the initial theme is set. So the word "system" in `SystemDefault` currently means whatever GTK's property held at that moment.

That is too narrow a source. GTK 3 does not take the colour-scheme preference that current desktops publish, and a user who picks a dark style in the desktop's settings usually leaves the GTK 3 property at FALSE. The comment in `setTheme` says that the property also switches the page's prefers-color-scheme, so the page is wrong together with the window frame. Since the value is read once, a later switch on the desktop has no effect either.

The preference is available from the settings portal on the session bus, under the namespace "org.freedesktop.appearance" and the key "color-scheme". It is an unsigned 32-bit number: 1 asks for dark, 2 asks for light, and 0 states no preference. The portal also emits `SettingChanged` when a setting changes, so one source covers both the start and the later switch.

I considered reading the desktop's own GSettings key instead. That ties the window to one desktop's schema, and `g_settings_new` aborts the program when the schema is not installed. The portal is neutral between desktops, and its absence is an ordinary error that I can treat as "no preference known". GDBus comes with the GLib stack that GTK already brings in, so no new library is needed.

The bus conversation must not block. A synchronous call could start the portal service and wait for it, up to the D-Bus default timeout, before any window appears. I therefore create the proxy asynchronously, and issue `Read` from its completion callback. Both answers arrive through the main context, on the thread that owns the GTK objects, so no locking is needed.

I keep the bus details in a small class, `SystemColorScheme`, which exposes an `std::optional<bool>` and a change callback. The optional matters because "no preference" and "light" must lead to different results. When it is empty, `initialPreferDark_` decides exactly as it does now; when it holds false, the desktop has asked for light and that wins over GTK's flag.

`setTheme` has to remember its argument, because a desktop change arrives without one. It stores `theme_` and calls `applyTheme`, which computes the result from `theme_`, the desktop's preference and the initial flag. The change callback calls `applyTheme` too. With an explicit `Dark` or `Light` the expression never consults the desktop, so a `SettingChanged` recomputes the same value. When the theme later returns to `SystemDefault`, it picks up the latest preference rather than the one from start-up.

Take a desktop that publishes 1 while GTK's property is FALSE, with `SystemDefault` as the initial theme. The present expression is false, because `initialPreferDark_` is FALSE, and it stays false for the whole run. Under the new lines the first call also gives FALSE, since the optional is still empty; when the `Read` answer arrives, `prefersDark_` becomes true and `applyTheme` sets the property to TRUE. If the user then switches the desktop to 2, the signal sets it back to FALSE.

The opposite case is a desktop that publishes 2 while GTK's property is TRUE. Today the window is dark; after the change it turns light as soon as the answer is in. That is a deliberate difference, because an explicit request from the desktop is more specific than a GTK flag. With 0, or with no portal at all, the same machine stays dark as before.

The order in `build` needs care. The initial flag must be read before anything can modify the property, otherwise `initialPreferDark_` would record our own choice. I also want the question sent early, so that the answer has a chance to arrive before the page loads; waiting for the content filter probably runs the main context, though I rely on that only to avoid a brief light page. So the read, the initial `setTheme` and the start of the portal query move to the top of `build`.

Moving the read has a second benefit. At present a failed filter installation returns before the property is read, and `teardown` then writes FALSE because the flag still has its initial value, even if GTK had TRUE. With the read first, the value put back is the one that was found. `teardown` can no longer express this as `setTheme(WindowTheme::SystemDefault)`, since that now includes the desktop's preference, so it writes `initialPreferDark_` directly through the shared helper.

The pending callbacks hold a raw pointer to the `SystemColorScheme`, so their end has to be clean. `stop` cancels the `GCancellable`, disconnects the signal handler and drops the proxy. A cancelled GIO task reports an error from its finish function even when a result was already waiting, and both completion callbacks return on a null result before they use `self`. `teardown` calls `stop` before `host_.stop()`, because the latter has the posted tasks run and that iterates the main context.

The two messages differ slightly in shape. `Read` answers with the value wrapped in a second variant, while `SettingChanged` carries it in one, so `take` unwraps until it reaches something that is not a variant. Anything other than a 32-bit unsigned integer is ignored, and an unassigned number counts as no preference. The tuple types are checked before they are unpacked, because `g_variant_get` expects a matching format.

A test should run the window against a private session bus with a stand-in portal. It should pin down that `SystemDefault` gives dark for 1, light for 2 and GTK's own flag for 0, that a `SettingChanged` from 2 to 1 turns the page dark, and that the same signal leaves an explicit `Light` alone. A portal that never answers is worth a case too, since the window must still open. Finally, a run without any portal should give the same result as the present lines.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,113 @@
   gtk_clipboard_clear(primary);
 }
 
+// GTK 3 keeps the preference per screen; it marks the window dark for the
+// window manager and switches the page's prefers-color-scheme.
+void preferDarkTheme(gboolean dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The desktop's colour-scheme preference, which GTK 3 does not take over: read
+// from the settings portal and followed from then on. Without a session bus, a
+// portal or a preference it stays unknown. Nothing here waits; the answers
+// come through the main context. Main thread only.
+class SystemColorScheme {
+ public:
+  SystemColorScheme() = default;
+  SystemColorScheme(const SystemColorScheme&) = delete;
+  SystemColorScheme& operator=(const SystemColorScheme&) = delete;
+  ~SystemColorScheme() { stop(); }
+
+  // Calls onChange each time prefersDark() has changed.
+  void start(std::function<void()> onChange);
+  // onChange is not called from now on.
+  void stop();
+  // Nothing while no preference is known.
+  std::optional<bool> prefersDark() const { return prefersDark_; }
+
+ private:
+  static void onPortal(GObject*, GAsyncResult* result, gpointer self);
+  static void onRead(GObject* portal, GAsyncResult* result, gpointer self);
+  static void onSignal(GDBusProxy*, const char* sender, const char* signal, GVariant* params,
+                       gpointer self);
+  void take(GVariant* value);
+
+  std::function<void()> onChange_;
+  std::optional<bool> prefersDark_;
+  GPtr<GCancellable> cancel_;
+  GPtr<GDBusProxy> portal_;
+};
+
+void SystemColorScheme::start(std::function<void()> onChange) {
+  onChange_ = std::move(onChange);
+  cancel_.reset(g_cancellable_new());
+  g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
+                           "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", cancel_.get(),
+                           &SystemColorScheme::onPortal, this);
+}
+
+void SystemColorScheme::stop() {
+  if (cancel_ != nullptr) g_cancellable_cancel(cancel_.get());
+  if (portal_ != nullptr) g_signal_handlers_disconnect_by_data(portal_.get(), this);
+  portal_.reset();
+  cancel_.reset();
+}
+
+// Once cancelled, a request finishes with an error even if its answer was in:
+// the two callbacks below touch self only after a success.
+void SystemColorScheme::onPortal(GObject*, GAsyncResult* result, gpointer self) {
+  GDBusProxy* portal = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+  if (portal == nullptr) return;
+  auto* scheme = static_cast<SystemColorScheme*>(self);
+  scheme->portal_.reset(portal);
+  g_signal_connect(portal, "g-signal", G_CALLBACK(&SystemColorScheme::onSignal), scheme);
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                    G_DBUS_CALL_FLAGS_NONE, -1, scheme->cancel_.get(), &SystemColorScheme::onRead,
+                    scheme);
+}
+
+void SystemColorScheme::onRead(GObject* portal, GAsyncResult* result, gpointer self) {
+  g_autoptr(GVariant) reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return;
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+  static_cast<SystemColorScheme*>(self)->take(value);
+}
+
+void SystemColorScheme::onSignal(GDBusProxy*, const char*, const char* signal, GVariant* params,
+                                 gpointer self) {
+  if (g_strcmp0(signal, "SettingChanged") != 0 ||
+      !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)")))
+    return;
+  const char* space = nullptr;
+  const char* key = nullptr;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(params, "(&s&s@v)", &space, &key, &value);
+  if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
+    static_cast<SystemColorScheme*>(self)->take(value);
+}
+
+void SystemColorScheme::take(GVariant* value) {
+  // Read's answer wraps the number in two variants, the signal in one.
+  g_autoptr(GVariant) inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
+  const guint32 scheme = g_variant_get_uint32(inner);
+  std::optional<bool> now;  // 0 or an unassigned number: no preference
+  if (scheme == 1) now = true;
+  if (scheme == 2) now = false;
+  if (now == prefersDark_) return;
+  prefersDark_ = now;
+  onChange_();
+}
+
 class GtkPageWindow final : public PageBackend {
  public:
   explicit GtkPageWindow(const ShellSettings& settings) : settings_(settings), host_(settings, *this) {}
@@ -99,6 +207,7 @@
   static int onDisplayLost(Display*);
   static void onDisplayLostExit(Display*, void* self);
   void emergencyCleanup();
+  void applyTheme();
 
   const ShellSettings& settings_;
   bool windowOpen_ = false;
@@ -108,7 +217,9 @@
   GPtr<WebKitUserContentManager> contentManager_;
   GtkWidget* window_ = nullptr;  // owned by GTK until destroyed
   WebKitWebView* view_ = nullptr;
-  gboolean initialPreferDark_ = FALSE;
+  gboolean initialPreferDark_ = FALSE;  // GTK's setting as found, put back at the end
+  WindowTheme theme_ = WindowTheme::SystemDefault;
+  SystemColorScheme systemScheme_;
   webkitgtk::EventChannel events_;
 
   // Last: it ends the run (its calls, its tasks) before the view's objects go.
@@ -149,11 +260,17 @@
 }
 
 void GtkPageWindow::setTheme(WindowTheme theme) {
-  // GTK 3 keeps the preference per screen; it marks the window dark for the
-  // window manager and switches the page's prefers-color-scheme.
-  const gboolean dark =
-      theme == WindowTheme::Dark || (theme == WindowTheme::SystemDefault && initialPreferDark_);
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  theme_ = theme;
+  applyTheme();
+}
+
+void GtkPageWindow::applyTheme() {
+  // The system's theme is the desktop's preference, or GTK's own setting
+  // where the desktop names none.
+  const bool dark = theme_ == WindowTheme::Dark ||
+                    (theme_ == WindowTheme::SystemDefault &&
+                     systemScheme_.prefersDark().value_or(initialPreferDark_ != FALSE));
+  preferDarkTheme(dark ? TRUE : FALSE);
 }
 
 // Xlib cannot carry on without its display; GTK's own handler ends the
@@ -207,6 +324,13 @@
 }
 
 errs::Error GtkPageWindow::build() {
+  // The theme comes first: GTK's setting is read before this shell changes it,
+  // and the desktop, asked this early, may answer before the page is loaded.
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+               &initialPreferDark_, nullptr);
+  setTheme(settings_.initialTheme);
+  systemScheme_.start([this] { applyTheme(); });
+
   // The order is the start-up time: the web process starts only when the page
   // is loaded, and the page is loaded only once the content filter is in
   // place. So the filter compiles (on the engine's own thread) while the
@@ -245,9 +369,6 @@
     view_ = nullptr;
     return e;
   }
-  GtkSettings* gtkSettings = gtk_settings_get_default();
-  g_object_get(gtkSettings, "gtk-application-prefer-dark-theme", &initialPreferDark_, nullptr);
-  setTheme(settings_.initialTheme);
   host_.showPage();
   buildWindow();
   return {};
@@ -336,11 +457,12 @@
 void GtkPageWindow::teardown() {
   releasePrimarySelection();
   close();
+  systemScheme_.stop();
   // Running calls finish and their answers are dropped (the window is gone).
   host_.stop();
   webkitgtk::releaseSecretClipboard();
   events_.reset();
-  setTheme(initialPreferDark_ ? WindowTheme::Dark : WindowTheme::SystemDefault);
+  preferDarkTheme(initialPreferDark_);
   filter_.reset();
   contentManager_.reset();
   context_.reset();
